When a pallet cannot be added because another consignment or transfer already holds it, the message box names that record but does not say whether it has been sent. This matters on the floor: a sent record is never changed, so its pallet cannot be taken out, while an unsent one can still release it. The operator has to open the other record to find out.

The box should also say "(already sent)" when the holding record was sent, for consignments and transfers and in the REMOVE wording too. If the holder was not sent, or its state cannot be read, the box should look as it does today.

ShowPalletInOther builds its box from the side's word and the text that side.description gives for the holder. It shows three lines for two seconds, and removeWording only decides whether "other" ends the first line or starts the second. The function never asks whether the holder was sent, so a holder that can still release the pallet and one that cannot produce the same box.

The difference is important to the person reading it. Every membership write is refused once a record is sent, so a pallet in a sent consignment stays there. An operator who reads only the description may walk through the menus to the other record, try to remove the pallet and be refused a second time. If the box states it at once, the operator knows to pick another pallet.

The information is already within reach. RecordSide has a sentState function, and RefuseIfSent calls it for the current record. It takes any record ID, so it works equally well for the holder, and no new query or table entry is needed. Because the holder belongs to the side that is passed in, a consignment's state is read by the consignment's function and a transfer's by the transfer's.

The right place is ShowPalletInOther itself and not its callers. HeldByOtherKind and ShowRefusedWrite both go through it, and so do the pallet action and pallet list screens, which call it directly. One change there covers those routes without touching any signature, and the declaration that the screens compile against stays as it is.

I considered putting the word into an existing line, such as "sent consignment : ". That makes the second line longer, and longer still in the REMOVE wording, where it already starts with "other ". The message box shows up to four lines and this message uses three, so a fourth line fits and the existing wording stays intact. I chose "(already sent)" over "was sent !" because RefuseIfSent uses the latter for the current record, and the two cases should not be confused. The header comment on ShowPalletInOther speaks of three lines naming the record; that still holds, since the fourth line states the record's condition and does not name it.

A second caller of sentState makes the raw texts awkward. RefuseIfSent currently compares with "S" and then returns state.empty(), which packs three outcomes into one line. I want a small enum, Sending, with the values Unknown, Open and Sent, and one function, SendingOf, that translates the text. RefuseIfSent then shows its message for Sent and returns true for anything but Open, which gives the same results as now: "S" shows the message and returns true, "" returns true silently, and "-" returns false.

Failures need some care. The readers report their own failures and return an empty text. If the description read fails, the present box still appears with " !" as its third line. Reading the sent state after that would probably fail as well and put a second error box in front of the operator. A DbFailureWatch started at the top of ShowPalletInOther lets me skip the second read in that case, so that path issues no more statements than it does today.

If the description is read but the sent state is not, SendingOf returns Unknown and the fourth line is left out. The box must not claim something it does not know, and the reader has already reported the failure. I do not want an extra line saying that the state is unknown, because the box's main purpose is to say where the pallet is, and that part remains correct.

Take a holder "812" with the description "C812", on the consignment side, with removeWording false. Today the lines are "Pallet in other", "consignment : " and "C812 !", whatever the record's state. With the new code and a state of "S", the same three lines are followed by "(already sent)". With "-" or "" the box keeps its three lines. With removeWording true and "S", the lines are "Pallet in", "other consignment : ", "C812 !" and "(already sent)".

Since the number of lines now varies, I build them in a std::vector<Variant>, which is the type ShowMessage takes anyway. The two wordings move into a helper that returns the first two lines, so the description and the sent line are each appended in one place instead of once per wording. The two-second display time stays, because the extra line is only two words.

The cost is one more read whenever this box is shown with a description that was read successfully. The box then stays up for two seconds, so the read should hardly be noticed. The state could in theory change between the read and the display, if another terminal sends the record at that moment. That is harmless, because the box only informs and the membership writes check the state again under their own lock.

Tests should pin the fourth line for a sent consignment and a sent transfer, in both wordings, and its absence when the state is "-" or empty. One case should make the description read fail and check that the sent state is not asked for. RefuseIfSent deserves a check for each of its three states, since its body is rewritten while its results must stay the same. Any existing screen test in which a sent record holds the pallet should expect the extra line, because that is the requested difference.

@@ -3,8 +3,13 @@
  * functions, and the shared checks take one as their side. A holder is a record ID, "-1" when no
  * record of that kind has the pallet, or empty, which is handled as unknown. The checks show their
  * own messages, and those that return a bool mean "stop" by true, also when the state is unknown.
+ * The box that names a holding record also says when that record was sent, since a sent record no
+ * longer gives up its pallet.
  */
 #include "stock/app/record_side.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/values/variant.h"
@@ -22,6 +27,8 @@
 const std::string& CurrentSale() { return CurrentSaleXID; }
 const std::string& CurrentTransfer() { return CurrentTransferXID; }
 
+// These give the state as text, "S" for a sent record and empty after a failed read; SendingOf
+// below tells the cases apart.
 std::string SaleSent(const std::string& saleXID) { return RecordSentState(RecordKind::Sale, saleXID); }
 std::string TransferSent(const std::string& stockTransferXID) {
     return RecordSentState(RecordKind::Transfer, stockTransferXID);
@@ -35,6 +42,26 @@
 }
 
 void RefreshTransfer() { MaintainStockTransferProduceDNColumns(CurrentTransferXID); }
+
+// What the sent state of a record comes to. Unknown means that the read failed, which its reader
+// has reported.
+enum class Sending { Unknown, Open, Sent };
+
+Sending SendingOf(const RecordSide& side, const std::string& recordXID) {
+    const std::string state = side.sentState(recordXID);
+    if (state.empty()) return Sending::Unknown;
+    return state == "S" ? Sending::Sent : Sending::Open;
+}
+
+// Worded apart from the "was sent !" of RefuseIfSent, which speaks of the current record. It is the
+// fourth line of its box, the last that the message box has room for.
+constexpr const char* kHolderSentLine = "(already sent)";
+
+// The first two lines of the box that names a holding record; its description follows them.
+std::vector<Variant> HolderWording(const std::string& word, bool removeWording) {
+    if (removeWording) return {Variant("Pallet in"), Variant("other " + word + " : ")};
+    return {Variant("Pallet in other"), Variant(word + " : ")};
+}
 
 }  // namespace
 
@@ -66,24 +93,26 @@
 }
 
 // The holder must be a real record ID, not "-1" or empty. removeWording only moves "other" to the
-// second line.
+// second line. A fourth line is added when the holder was sent; when its state is unknown, the box
+// does not mention it.
 void ShowPalletInOther(const RecordSide& side, const std::string& holder, bool removeWording) {
-    const std::string word = side.word;
-    const std::string description = side.description(holder) + " !";
-    if (removeWording)
-        widgets::ShowMessage(2, false, {Variant("Pallet in"), Variant("other " + word + " : "), Variant(description)});
-    else
-        widgets::ShowMessage(2, false, {Variant("Pallet in other"), Variant(word + " : "), Variant(description)});
+    const DbFailureWatch watch;
+    std::vector<Variant> lines = HolderWording(side.word, removeWording);
+    lines.push_back(Variant(side.description(holder) + " !"));
+    // A failed description has been reported already; reading on would risk a second error box.
+    if (!watch.SawFailure() && SendingOf(side, holder) == Sending::Sent) lines.push_back(Variant(kHolderSentLine));
+    widgets::ShowMessage(2, false, lines);
 }
 
-// "S" is refused with a message, an empty state without one, and any other state is let through.
+// A sent record is refused with a message, an unknown state without one, and an open record is let
+// through.
 bool RefuseIfSent(const RecordSide& side) {
-    const std::string state = side.sentState(side.current());
-    if (state != "S") return state.empty();
-    widgets::ShowMessage(2, false, {Variant(side.name), Variant("was sent !")});
-    return true;
+    const Sending sending = SendingOf(side, side.current());
+    if (sending == Sending::Sent) widgets::ShowMessage(2, false, {Variant(side.name), Variant("was sent !")});
+    return sending != Sending::Open;
 }
 
+// The holder is shown as a record of the other side, so its sent state is read by that side too.
 bool HeldByOtherKind(const RecordSide& side, const std::string& itemXID) {
     const RecordSide& other = side.other();
     const std::string holder = other.holderOf(itemXID);
@@ -93,7 +122,8 @@
 }
 
 // Looks for the reason in order: record sent, pallet in another record of this kind, then pallet
-// in the other kind. If none applies, nothing is shown.
+// in the other kind. If none applies, nothing is shown. A holder that was sent is shown as such: the
+// pallet stays in it, so trying the write again cannot help.
 void ShowRefusedWrite(const RecordSide& side, const std::string& itemXID) {
     const DbFailureWatch watch;
     if (RefuseIfSent(side) || watch.SawFailure()) return;
